The boot run tests always start the game the default way: no start scene is passed to the bootstrap, the remote-configuration fetch is never held back, and nothing listens for its activation. Those bootstrap options can therefore break without any test here noticing. The tests should be able to ask for them. They should cover a chosen start scene replacing both the tutorial on a first run and the menu on a later start, and a closed fetch gate keeping start-up in the boot scene until it opens. The first-run tutorial test should also notice a detour through another scene.

StartGame fills a GameBootstrapOptions with the data folder, the assets folder and the English language code, and then hands it to the bootstrap. Nothing sets startScene, so each start takes the normal choice of scene. The only things StartGame adds to the bootstrap before StartFromBootScene are the core models' registrations, when a test asks for them. A test that needs a different start has no way to say so.

The bootstrap itself offers more. GameBootstrapOptions has startScene, the scene to go to after start-up instead of the menu or tutorial, and GameBootstrap has SetRemoteConfigGate and AddRemoteConfigActivatedHandler, both meant to be called before StartFromBootScene. All three change what happens between the boot scene and the next one, which is the stretch these tests exist to check.

I first consider giving StartGame more parameters. It already takes a bool, and a scene name plus two callbacks behind it would make calls hard to read, with the bool filled in just to reach the later arguments. A struct of choices would read better, but the calls that pass true would have to change for no gain. The fixture already has another pattern: wall_ and dataDir_ are members that are prepared before StartGame, which then passes them on. Three more members fit that pattern, and existing calls stay as they are.

The defaults matter. An empty startScene_ is what GameBootstrapOptions already holds, so passing it on changes nothing for a test that leaves it alone. The two callbacks need a check, because an empty std::function throws std::bad_function_call when it is invoked. StartGame therefore hands over the gate and the handler only when a test has set them, and a start without them reaches StartFromBootScene just as it does today.

The members survive Stop, just as the clock does. That is useful, since a test can play two starts in a row, but it also means that a chosen scene stays chosen until the test clears it. I say so in the comment on the members. The later-start test clears startScene_ itself between its two starts, which shows the intended use.

Next comes the question of how to observe the result. RunUntilMenu only answers whether the menu appears within its limit. For a chosen start scene the more interesting question is which scene comes directly after boot. If start-up loaded the menu and then moved on to the chosen scene, a wait for the chosen scene would still succeed. So I want a helper that returns the name of the first scene after boot, or an empty string when the frames run out.

ActiveSceneName can be empty before a scene has been loaded, so the helper has to skip an empty name as well as "boot". It copies the name into its return value, because ActiveSceneName returns a reference into the scene manager. It steps frames of 0.1 s like the present loops, and its frame limit is a parameter that defaults to 200.

The simple tutorial test has a loop of its own that runs at most 50 frames and stops when the active scene is "tutorial_simple". Suppose start-up went from boot to menu and from there to tutorial_simple within those 50 frames. The present loop would run past "menu", stop at "tutorial_simple", and the EXPECT_EQ would pass. With FirstSceneAfterBoot(50) the same sequence returns "menu" and the comparison fails. When start-up goes straight from boot to the tutorial, both versions give "tutorial_simple". The limit stays at 50 frames, so the time check is no looser, and IsTutorialActive is still checked afterwards.

For the chosen scene on a first run, I write a remote configuration of type Simple into the empty data folder and set startScene_ to "menu". With today's StartGame there is no way to pass that name, and the same folder leads to "tutorial_simple", as the existing tutorial test expects. With the name passed on, the first scene after boot should be "menu". The test also checks that LaunchInfo says firstRun and that the TutorialModel's type is Simple. Without those two checks, reaching the menu could simply mean that the tutorial was never on offer.

The other direction needs a start that would normally end in the menu. I seed LastLoginDate in the store, with its JSON quotes inside the stored text, and choose "tutorial_simple". The first scene after boot should then be that one although firstRun is false. After Stop, I clear the choice and start again on the same folder, and this time the result should be "menu". That second start pins down that the choice belongs to one start and does not leak into the save. I make no claim about whether the tutorial flag is set there, because the contract of startScene says nothing about it.

The gate test keeps a local bool open at false and runs five frames. During that time the scene must remain "boot", the global scope must not be built, and the activation handler must not have run. Opening the gate must then let start-up reach "tutorial_simple" from the remote file, with the handler called on the way. I write the remote file on purpose: the handler runs only after a successful fetch, and the tutorial scene proves that the fetched value was actually used.

Five frames are half a simulated second. I keep the closed period that short because the initializer may have some limit on how long it waits, and that would still have to be checked before holding the gate closed for longer. An ungated start might also still be in the boot scene after five frames, so the scene name alone would be weak evidence. The check on the activation handler is the stronger one, because an ungated fetch goes out at once. Counting the gate calls and expecting more than one confirms that it is polled repeatedly and not asked a single time.

The handler also checks two things at the moment it runs: that the gate is open, and that the global scope is not built yet. The second follows from the handler's contract, which places it before start-up goes on. These checks have to sit inside the callback, because by the time the next scene is active the scope has been built and the order can no longer be seen. The separate activated flag ensures that a handler that never runs does not pass silently.

The callbacks capture locals of the test body by reference, while the fixture and the bootstrap hold copies of them until TearDown. That is safe as long as no frame runs after the body ends, and TearDown only calls Stop, which resets the two pointers. The file now uses std::function and std::string by name in the fixture, so it includes the headers for both directly and does not rely on the engine headers to bring them in.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/boot/Boot.h"
 #include "core/boot/GameBootstrap.h"
@@ -65,6 +67,7 @@
         options.dataDir = dataDir_;
         options.assetsDir = CP_ASSETS_DIR;
         options.systemLanguageCode = core::sdk::Language::kEnglishCode;
+        options.startScene = startScene_;
         // These are plain pointers into the host, so the host has to exist before this point and
         // the bootstrap does not own what it is given.
         core::boot::EngineParts parts{
@@ -80,6 +83,10 @@
             // The real menu lives above the core; the core's own menu installer takes its place.
             host_->Registry().Register<core::install::CoreMenuInstaller>("MainMenuInstaller");
         }
+        // Handed over only when a test set them: an empty function must not reach the bootstrap,
+        // which would call it.
+        if (mayFetchRemoteConfig_) bootstrap_->SetRemoteConfigGate(mayFetchRemoteConfig_);
+        if (onRemoteConfigActivated_) bootstrap_->AddRemoteConfigActivatedHandler(onRemoteConfigActivated_);
         bootstrap_->StartFromBootScene();
     }
     // The scene's objects use what the bootstrap made: the host goes first.
@@ -97,6 +104,18 @@
         }
         return false;
     }
+    // Gives the name of the scene that directly follows the boot scene, or an empty string if
+    // start-up has not left it after maxFrames frames of 0.1 s. Unlike a wait for one given scene,
+    // this shows a detour through another.
+    std::string FirstSceneAfterBoot(int maxFrames = 200) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            host_->RunFrames(1, 0.1f);
+            const std::string& scene = host_->Scene().ActiveSceneName();
+            // The name is empty until the boot scene itself has been loaded.
+            if (!scene.empty() && scene != "boot") return scene;
+        }
+        return {};
+    }
     // Searches below each root object of the loaded scenes and gives null if none holds the scope.
     // The pointer belongs to the host's scene and must not be used after Stop.
     core::scopes::GlobalLifetimeScope* Global() {
@@ -115,6 +134,14 @@
     // seen by the second one.
     std::shared_ptr<engine::ManualWallClock> wall_ = std::make_shared<engine::ManualWallClock>();
     std::filesystem::path dataDir_;
+    // Choices for the next StartGame, set by a test before it. They are kept across Stop, so a
+    // test that plays two starts clears what the second one should not have.
+    // The scene to go to after start-up; empty for the normal choice of menu or tutorial.
+    std::string startScene_;
+    // Holds the remote-configuration fetch back while it returns false.
+    std::function<bool()> mayFetchRemoteConfig_;
+    // Runs once the remote configuration has been fetched.
+    std::function<void()> onRemoteConfigActivated_;
     // Members are destroyed in reverse order, which would drop the bootstrap before the host. Stop
     // in TearDown has already released them the other way round.
     std::unique_ptr<engine::host::EngineHost> host_;
@@ -219,13 +246,69 @@
     // object. Both forms must reach the tutorial model as Simple.
     std::ofstream(dataDir_ / "remote_config.json") << R"({"tutorial_config": "{\"Type\":\"Simple\"}"})";
     StartGame();
-    // A loop of its own, because RunUntilMenu waits for another scene. The limit is 50 frames, or
+    // Straight from the boot scene, without a stop in the menu. The limit is 50 frames, or
     // 5 simulated seconds.
-    for (int frame = 0; frame < 50 && host_->Scene().ActiveSceneName() != "tutorial_simple"; ++frame) {
-        host_->RunFrames(1, 0.1f);
-    }
-    EXPECT_EQ(host_->Scene().ActiveSceneName(), "tutorial_simple");
+    EXPECT_EQ(FirstSceneAfterBoot(50), "tutorial_simple");
     EXPECT_TRUE(Global()->Container()->Resolve<core::participants::TutorialModel>()->IsTutorialActive());
+}
+
+TEST_F(BootRunTest, ChosenStartSceneReplacesTheTutorialOfAFirstRun) {
+    std::ofstream(dataDir_ / "remote_config.json") << R"({"tutorial_config": {"Type": "Simple"}})";
+    startScene_ = "menu";
+    StartGame();
+    ASSERT_EQ(FirstSceneAfterBoot(), "menu");
+    // Everything that leads to the tutorial is in place, so only the chosen scene explains the menu.
+    auto global = Global()->Container();
+    EXPECT_TRUE(global->Resolve<core::boot::LaunchInfo>()->firstRun);
+    EXPECT_EQ(global->Resolve<core::participants::TutorialModel>()->Type(),
+              core::participants::TutorialType::Simple);
+}
+
+TEST_F(BootRunTest, ChosenStartSceneReplacesTheMenuOfALaterStartForThatStartOnly) {
+    {
+        std::unique_ptr<engine::store::PreferenceStore> store = Reopen();
+        store->SetString("LastLoginDate", "\"2026-03-10T21:30:00\"");
+        ASSERT_TRUE(store->Save());
+    }
+    startScene_ = "tutorial_simple";
+    StartGame();
+    ASSERT_EQ(FirstSceneAfterBoot(), "tutorial_simple");
+    EXPECT_FALSE(Global()->Container()->Resolve<core::boot::LaunchInfo>()->firstRun);
+    Stop();
+
+    // The same data folder without a chosen scene: the choice was not saved with it.
+    startScene_.clear();
+    StartGame();
+    EXPECT_EQ(FirstSceneAfterBoot(), "menu");
+}
+
+TEST_F(BootRunTest, ClosedRemoteConfigGateKeepsStartUpInTheBootSceneUntilItOpens) {
+    std::ofstream(dataDir_ / "remote_config.json") << R"({"tutorial_config": {"Type": "Simple"}})";
+    bool open = false;
+    int polls = 0;
+    mayFetchRemoteConfig_ = [&] {
+        ++polls;
+        return open;
+    };
+    bool activated = false;
+    onRemoteConfigActivated_ = [&] {
+        activated = true;
+        // Checked here because the scope is built by the time the next scene is active.
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(Global()->IsBuilt()) << "the handler runs before start-up goes on";
+    };
+
+    StartGame();
+    host_->RunFrames(5, 0.1f);
+    EXPECT_EQ(host_->Scene().ActiveSceneName(), "boot");
+    EXPECT_FALSE(Global()->IsBuilt());
+    EXPECT_FALSE(activated);
+    EXPECT_GT(polls, 1) << "the gate is asked again while it is closed";
+
+    open = true;
+    // The tutorial comes from the remote file, so the fetch has gone out and its value was used.
+    EXPECT_EQ(FirstSceneAfterBoot(), "tutorial_simple");
+    EXPECT_TRUE(activated);
 }
 
 TEST_F(BootRunTest, WithTheCoreModelsTheMenuStoresTheLoginDateAndTheNextStartSeesIt) {
